After a fault, the reliability tests decide that the tool is still usable from a single answered "Ver". That does not show that the user can still transfer the key table, which is what the tool is for. When a fault hits a transfer and the port stays open, the same transfer should be started again without the fault and seen to complete, unless the receiver restarted. After noise or an overlong line on an idle tool, the table should go over in both directions. Codes left from an earlier transfer must not satisfy these checks. The existing checks stay.

The transfer test ends with a block commented "Still usable: a working line answers the probe". It turns `setNoAck` and `setNak` off, begins an exchange named "test", sends "Ver" and waits up to 2000 ms for the answer. The idle test and the test with hostile reply lines end with the same three statements. In all three places, usability means that one short command gets through.

That is a weak reading of usable. The probe goes straight through `rig.context().exchange` and touches neither the buttons nor the key grid. Suppose a write meets a NAK and leaves the transfer code in a state where the next click on `btnKCWrite` does nothing. The present lines switch the NAK off, "Ver" is answered, and the row passes. The user, however, would have to restart the tool before writing the table.

The direct remedy is to do what the user does next, which is to press the same button again on a line that now behaves. The test already has the pieces: the click, the success notice text and the way both key tables are filled. They are written inline for one run, so I move them into small functions that the first run and the repeated run share. The first run keeps its own checks on the notice, the time it took and the sound.

The repeated run needs care with its data. The first run gives the receiver codes such as K70 and the grid codes such as W70. If the first write completes, the receiver already holds W70 at key 70. A second run that looked for W70 again would then pass even if it sent nothing. The success notice alone would not expose that either, because it says only what the tool believes.

So `transferProblem` fills both tables with fresh codes before it clicks. The receiver's key 70 gets R70 and the grid's key 70 gets T70. After a write, the receiver must hold T70; after a read, the grid must hold R70. Neither value can be left over from the K and W codes of the first run, and each shows in which direction the data went. The delimiter and repeat values follow the same formula as before, so key 6 still gets 2 and 0.

I also clear `rig.hand.messages` before the click. Otherwise the success notice of a first run that completed would satisfy the wait at once. The wait is 5000 ms after the click returns, the same limit the first run uses for its notice. It also asks that no modal widget is active, so that a second transfer is not clicked while the notice of the one before is still up.

The function returns a `QString` that is empty when all went well, and the test compares it with `QString()`. A plain bool would say only that something failed. With the text, a dead button after a NAK gives "no success notice: " followed by whatever notices came, and a wrong value gives the key and the code it holds. I prefer this to putting QtTest macros in a helper, because a failing macro there returns from the helper alone and lets the test run on.

I look at the last key only. A run that completes has to reach key 70, so that key is the one that tells a whole table from a partial one. Checking the first key too would rest on where a transfer begins after an earlier one stopped part way, and that would still have to be checked in the transfer code. It is not what this test is about.

One kind of fault stays out of the repeated run. After `Fault::SystemReset` the receiver has restarted, and it has probably left setup mode, which a transfer needs. A failure there would say nothing about recovery from the fault. Entering setup mode again would turn the row into a different scenario, so those rows keep the probe as their usability check. Rows whose port ends closed skip the whole block, as they do now.

The order inside the block matters. The repeated transfer runs first and the probe last. `idleAfter` has just let a quiet second pass, so the transfer starts on a silent line. If the probe went first, its version line could still be arriving while key 1 is in flight, because `waitAck` may be released by the ACK alone. With the probe last, nothing of it can mix into a transfer, and it still checks that an exchange can be started after all the rest.

The probe becomes `answersProbe`, with the same exchange name, the same command and the same 2000 ms. Its handle goes out of scope when the function returns. The guard allows one exchange at a time, so a handle that lived on would get any later transfer refused. The test with hostile reply lines uses the function too, but I add no transfer there. Its lines include a loader banner, and the link may refuse key transfers after one until it has heard otherwise, which still has to be checked.

The idle test gets more than a repeat, because no transfer has run in it. When the port stayed open, it enters setup mode through `rig.enterSetupMode()`, which uses the menu as the user does and waits for the transfer buttons to show. Then it runs a write and a read. Each one fills the tables afresh, so the read cannot pass on what the write left behind. This covers the case where a megabyte of noise leaves something in the line reader that a short version reply does not disturb but a full table does.

For the repeated run in the transfer test I also check the sound. The `seen` hook stores the last sound played when a result notice shows, and it stays installed until the test ends. I clear `resultSound` first and expect `chimesW10.wav` afterwards. In a row where the first run fails, the string holds `notify.wav` until then, so the comparison shows that the second result was announced as a success.

The cost is a few more table transfers in the rows where the port stays open, which should be small because the simulated receiver answers keys without extra delay in those rows. No present check is loosened: the result, the time bound, the sound, the port state and the idle CPU figure of the first run are all evaluated before the repeated run begins. The printed figures therefore still describe the fault alone and not the recovery after it.

@@ -59,6 +59,59 @@
     Write,
     Read
 };
+
+// Fills both key tables, each with codes of its own: the prefix and the key's number.
+void fillKeyTables(FaultRig& rig, const QByteArray& receiverPrefix, const QString& gridPrefix)
+{
+    for (int key = 1; key <= ReceiverModel::keyCount; ++key) {
+        rig.sim.model().setKey(key, {receiverPrefix + QByteArray::number(key), key % 4, key % 2});
+        KeyGrid::setCell(rig.main().sGrid(), key, KeyTable::ColCode, gridPrefix + QString::number(key));
+    }
+}
+
+void clickTransfer(FaultRig& rig, Transfer transfer)
+{
+    if (transfer == Transfer::Write)
+        rig.main().btnKCWrite()->click();
+    else
+        rig.main().btnKCRead()->click();
+}
+
+QString successNotice(Transfer transfer)
+{
+    return transfer == Transfer::Write ? QStringLiteral("確認|登録完了！ (照合済み)")
+                                       : QStringLiteral("確認|読込完了！");
+}
+
+// A transfer on a line that works again: empty when it completed and the last key went over, else
+// what went wrong. Both tables get new codes first, so nothing an earlier transfer left passes.
+QString transferProblem(FaultRig& rig, Transfer transfer)
+{
+    fillKeyTables(rig, "R", QStringLiteral("T"));
+    rig.hand.messages.clear();
+    clickTransfer(rig, transfer);
+    const bool completed = QTest::qWaitFor(
+        [&] {
+            return rig.hand.messages.contains(successNotice(transfer)) && !QApplication::activeModalWidget();
+        },
+        5000);
+    if (!completed)
+        return QStringLiteral("no success notice: ") + rig.hand.messages.join(QLatin1Char(';'));
+    constexpr int last = ReceiverModel::keyCount;
+    const bool write = transfer == Transfer::Write;
+    const QString expected = (write ? QStringLiteral("T") : QStringLiteral("R")) + QString::number(last);
+    const QString code = write ? QString::fromLatin1(rig.sim.model().keyTable().at(last - 1).code)
+                               : KeyGrid::cell(rig.main().sGrid(), last, KeyTable::ColCode);
+    return code == expected ? QString() : QStringLiteral("key %1 holds %2").arg(last).arg(code);
+}
+
+// A working line answers "Ver"; the exchange ends with the call.
+bool answersProbe(FaultRig& rig)
+{
+    Exchange probe = rig.context().exchange.begin(QStringLiteral("test"));
+    probe.send("Ver");
+    return probe.waitAck(2000);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -119,8 +172,9 @@
 }
 
 // A write or a read of the key table with one fault: the result notice and its sound, the port
-// state and the status bar, where the selection is, that the transfer ended within a bound, and
-// that the tool is idle afterwards.
+// state and the status bar, where the selection is, that the transfer ended within a bound, that
+// the tool is idle afterwards, and that the same transfer then completes without the fault (port
+// still open, receiver not restarted).
 void TestFaults::transferFaults()
 {
     QFETCH(Transfer, transfer);
@@ -136,10 +190,7 @@
     QVERIFY(rig.start());
     QVERIFY(rig.enterSetupMode());
     ReceiverModel& model = rig.sim.model();
-    for (int key = 1; key <= 70; ++key)
-        model.setKey(key, {"K" + QByteArray::number(key), key % 4, key % 2});
-    for (int key = 1; key <= 70; ++key)
-        KeyGrid::setCell(rig.main().sGrid(), key, KeyTable::ColCode, QStringLiteral("W%1").arg(key));
+    fillKeyTables(rig, "K", QStringLiteral("W"));
     model.setKeyReplyDelay(fault == Fault::SystemReset ? 20 : 0);
     model.clearCommands();
     rig.hand.messages.clear();
@@ -183,15 +234,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (transfer == Transfer::Write)
-        rig.main().btnKCWrite()->click();
-    else
-        rig.main().btnKCRead()->click();
+    clickTransfer(rig, transfer);
     const qint64 took = clock.elapsed();
     injector.stop();
 
-    const QString success = transfer == Transfer::Write ? QStringLiteral("確認|登録完了！ (照合済み)")
-                                                        : QStringLiteral("確認|読込完了！");
+    const QString success = successNotice(transfer);
     const QString failure =
         transfer == Transfer::Write ? QStringLiteral("確認|登録失敗！") : QStringLiteral("確認|読込失敗！");
     // A failure notice goes on with the key the transfer stopped at.
@@ -225,13 +272,17 @@
                                  60000);
 
     QVERIFY(idleAfter(took));
-    // Still usable: a working line answers the probe.
+    // Still usable: without the fault the same transfer completes, and the line answers the probe.
     if (portOpen) {
         model.setNoAck(false);
         model.setNak(false);
-        Exchange probe = rig.context().exchange.begin(QStringLiteral("test"));
-        probe.send("Ver");
-        QVERIFY(probe.waitAck(2000));
+        // A receiver that restarted may have left setup mode, which a transfer needs.
+        if (fault != Fault::SystemReset) {
+            resultSound.clear();
+            QCOMPARE(transferProblem(rig, transfer), QString());
+            QCOMPARE(resultSound, QStringLiteral("chimesW10.wav"));
+        }
+        QVERIFY(answersProbe(rig));
     }
 }
 
@@ -346,9 +397,11 @@
     if (fault != Fault::HangUp) {
         QVERIFY(rig.portOpen());
         QCOMPARE(rig.panel0(), rig.sim.path() + QStringLiteral(":OK"));
-        Exchange probe = rig.context().exchange.begin(QStringLiteral("test"));
-        probe.send("Ver");
-        QVERIFY(probe.waitAck(2000));
+        // Still usable: the key table goes over both ways, and the line answers the probe.
+        QVERIFY(rig.enterSetupMode());
+        QCOMPARE(transferProblem(rig, Transfer::Write), QString());
+        QCOMPARE(transferProblem(rig, Transfer::Read), QString());
+        QVERIFY(answersProbe(rig));
     }
 }
 
@@ -668,9 +721,7 @@
         QVERIFY(table.row(128).isEmpty());
     }
     QVERIFY(idleAfter(took));
-    Exchange probe = rig.context().exchange.begin(QStringLiteral("test"));
-    probe.send("Ver");
-    QVERIFY(probe.waitAck(2000));
+    QVERIFY(answersProbe(rig));
 }
 
 QTEST_MAIN(TestFaults)
